Some loaded pictures come out with the wrong shape or report the wrong size. An SVG whose view box has other proportions than its width and height is stretched; it should follow its preserveAspectRatio, and by default be fitted whole and centred. An SVG with a side under half a point is refused, though it can be drawn. A very long, thin bitmap is asked for with a short side of zero when it is scaled down. When the reader gives no size, pixelSize reports the reduced bitmap instead of the full picture. Previews should show true proportions and sizes.

The faults here share one theme: the shape or size of a picture is lost on the way to the bitmap. The most visible one is in the SVG path. The code takes drawing.defaultSize(), computes pixels from it, and calls drawing.render with a rectangle that covers the whole bitmap. QSvgRenderer ignores the aspect ratio unless told otherwise, so the view box is stretched over that rectangle whatever its proportions are.

Take an SVG with width 100, height 100 and viewBox "0 0 200 100", and a maxPixels of 2400. The scale is 2, so the bitmap is 200 × 200. At present the view box is mapped with a factor of 1 across and 2 down, so a circle of radius 40 becomes an ellipse 80 pixels wide and 160 tall. SVG's default rule instead fits the view box whole and centres it. The target should therefore be 200 × 100 at y = 50, which leaves the circle 80 pixels in both directions.

The short remedy would be setAspectRatioMode(Qt::KeepAspectRatio) on the renderer. I decide against it for two reasons. It would also apply to a document that says preserveAspectRatio="none", which today's stretching happens to draw correctly. It would also add faint margins wherever the bitmap's rounded sides differ slightly from the view box's proportions, for example a 300 × 100 drawing reduced to 100 × 33. Computing the target rectangle myself lets me handle both cases.

So I read preserveAspectRatio from the root element with QXmlStreamReader, on the same filtered text that the renderer loads. "none" keeps the full rectangle. "slice" scales the view box to cover the bitmap, and the overflow falls outside it. The xMin, xMax, YMin and YMax parts decide where the spare room goes, and the middle is the default. For the example above with "slice", the covering size is 200 × 100 points, and the target becomes 400 × 200 pixels starting at x = -100. Honouring these values costs little once the attribute is read, and a centred result for "xMinYMin" would still be wrong.

defaultSize returns whole points, so its proportions can differ from the view box through rounding alone. A view box of 1000 × 1.4 with no explicit size gives 1000 × 1 points. Fitting strictly would shrink the drawing to about 714 points wide and leave large empty ends. I therefore compare both the fitted and the covering size with the points, and fill the whole bitmap when either is within one point on both sides. Here the covering size is 1000 × 1.4, so the bitmap is filled as it is now.

That tolerance has a price: a tiny icon whose mismatch is under one point is still stretched by that fraction. I accept this, because at such sizes the integer default size cannot tell a deliberate margin from rounding, and the result is the same as today's.

The same rounding also causes a refusal. A view box of 100 × 0.4 without an explicit size arrives as 100 × 0 points, and the present check on points returns std::nullopt. The drawing has an extent, so I raise each side to at least one point and refuse only when a side is zero and the view box is empty too. This drawing then gets a 200 × 2 bitmap with a maxPixels of 2400. An SVG with neither a size nor any content has an empty view box and should still be refused.

On the bitmap side, decoder.setScaledSize receives stored.scaled(cap, cap, Qt::KeepAspectRatio), and QSize::scaled truncates to integers. A stored size of 10000 × 1 with a cap of 2400 becomes 2400 × 0. That size still counts as valid, so it is up to the picture reader what it makes of a height of zero, and some probably fail. The new lines ask for 2400 × 1.

I put that rule in one small function and use it in loadedPictureForDrawing as well, so both reductions agree. It keeps the truncation of QSize::scaled on purpose. A 6000 × 4000 photograph capped at 4096 is 4096 × 2730 now, and rounding would turn it into 4096 × 2731 for no benefit. Sizes within the cap are returned unchanged, and loadedPictureForDrawing still scales only when the size differs.

The last fault is the fallback for pixelSize. When sizeKnown is false, it is taken from picture.image.size(), but by then picture.image has already been through loadedPictureForDrawing and been reduced. The header describes pixelSize as the full size as the file describes it. For a decoded 6000 × 3000 image with a cap of 2400, the reported size is 2400 × 1200. Reading image.size() before the image is moved gives 6000 × 3000, and since the decoder has auto-transform on, that size is already upright. A size given by the reader is still preferred.

Nothing changes in the signatures. Callers will notice different pixels for SVGs with mismatched proportions, a picture where a very thin SVG gave none, and a larger pixelSize in the fallback case. SVG bitmap dimensions still come from the points and the same scale, so layouts that depend on them keep the same numbers for the drawings already accepted.

Tests should pin the 100 × 100 SVG with the 200 × 100 view box: transparent rows above and below by default, none with "none", and the spare room at the bottom with "xMidYMin". They should also cover the 1000 × 1.4 view box staying filled, the 100 × 0.4 one being drawn, an SVG without any extent being refused, and a 10000 × 1 PNG yielding a bitmap 2400 × 1 with a pixelSize of 10000 × 1. The pixelSize fallback needs a format whose reader gives no size, and which installed format does that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
@@ -27,15 +28,56 @@
     return turned ? QSizeF(stored.transposed()) : QSizeF(stored);
 }
 
+// A size brought down to at most `cap` on its longer side, in its own proportions; the shorter
+// side keeps at least one pixel, however thin the picture. A size within `cap` stays as it is.
+QSize loadedPictureCappedSize(const QSize &size, int cap)
+{
+    if (std::max(size.width(), size.height()) <= cap)
+        return size;
+    return size.scaled(cap, cap, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // A bitmap in a format that draws quickly, at most `cap` on its longer side.
 QImage loadedPictureForDrawing(QImage image, int cap)
 {
-    if (std::max(image.width(), image.height()) > cap)
-        image = image.scaled(cap, cap, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize size = loadedPictureCappedSize(image.size(), cap);
+    if (image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     if (image.format() != format)
         image.convertTo(format);
     return image;
+}
+
+// Where an SVG's view box lands in a bitmap of `pixels` that stands for `points`, by the root
+// element's preserveAspectRatio: fitted whole ("meet", the default), covering the bitmap
+// ("slice") or stretched over it ("none"); in the middle unless the rule names a side.
+QRectF loadedPictureSvgTarget(const QByteArray &svg, const QSizeF &viewBox, const QSize &points, const QSize &pixels)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(pixels));
+    QXmlStreamReader xml(svg);
+    if (viewBox.isEmpty() || !xml.readNextStartElement())
+        return whole;
+    const QString rule = xml.attributes().value(QLatin1String("preserveAspectRatio")).toString();
+    if (rule.contains(QLatin1String("none")))
+        return whole;
+
+    const QSizeF fitted = viewBox.scaled(QSizeF(points), Qt::KeepAspectRatio);
+    const QSizeF covering = viewBox.scaled(QSizeF(points), Qt::KeepAspectRatioByExpanding);
+    // The points are whole numbers: less than one of difference is rounding, not a margin.
+    const auto matches = [&points](const QSizeF &size) {
+        return std::abs(size.width() - points.width()) < 1 && std::abs(size.height() - points.height()) < 1;
+    };
+    if (matches(fitted) || matches(covering))
+        return whole;
+
+    const QSizeF size = rule.contains(QLatin1String("slice")) ? covering : fitted;
+    const qreal left = rule.contains(QLatin1String("xMin")) ? 0 : rule.contains(QLatin1String("xMax")) ? 1 : 0.5;
+    const qreal top = rule.contains(QLatin1String("YMin")) ? 0 : rule.contains(QLatin1String("YMax")) ? 1 : 0.5;
+    const qreal across = qreal(pixels.width()) / points.width();
+    const qreal down = qreal(pixels.height()) / points.height();
+    return QRectF((points.width() - size.width()) * left * across, (points.height() - size.height()) * top * down,
+        size.width() * across, size.height() * down);
 }
 
 } // namespace
@@ -97,15 +139,16 @@
     decoder.setAutoTransform(true);
     const QSize stored = decoder.size();
     if (stored.isValid() && std::max(stored.width(), stored.height()) > cap)
-        decoder.setScaledSize(stored.scaled(cap, cap, Qt::KeepAspectRatio));
+        decoder.setScaledSize(loadedPictureCappedSize(stored, cap));
     QImage image = decoder.read();
     if (image.isNull())
         return std::nullopt;
 
     LoadedPicture picture;
+    // Taken before the bitmap is brought down to `cap`: the full size, not the thumbnail's.
+    picture.pixelSize = sizeKnown ? bestSize : QSizeF(image.size());
     picture.image = loadedPictureForDrawing(std::move(image), cap);
     picture.bytes = stamp.size;
-    picture.pixelSize = sizeKnown ? bestSize : QSizeF(picture.image.size());
     if (gif && stamp.size <= maxAnimatedBytes) {
         device.seek(0);
         QImageReader frames(&device, format);
@@ -131,9 +174,13 @@
     drawing.setFramesPerSecond(0);
     if (!drawing.load(*safe))
         return std::nullopt;
-    const QSize points = drawing.defaultSize();
-    if (points.width() <= 0 || points.height() <= 0)
-        return std::nullopt;
+    // The size comes in whole points, so a side under half a point arrives as zero: only a
+    // drawing whose view box is empty as well has nothing to show.
+    const QSize rounded = drawing.defaultSize();
+    const QSizeF viewBox = drawing.viewBoxF().size();
+    if ((rounded.width() <= 0 || rounded.height() <= 0) && viewBox.isEmpty())
+        return std::nullopt;
+    const QSize points = rounded.expandedTo(QSize(1, 1));
     const qreal scale = std::min<qreal>(qreal(maxPixels) / std::max(points.width(), points.height()), 2);
     const QSize pixels(
         std::max(1, int(std::lround(points.width() * scale))), std::max(1, int(std::lround(points.height() * scale))));
@@ -143,7 +190,7 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        drawing.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        drawing.render(&painter, loadedPictureSvgTarget(*safe, viewBox, points, pixels));
     }
     LoadedPicture picture;
     picture.image = std::move(image);
